The tests of the object list only count how often the click handler runs. They say nothing about which row is selected at that moment, so a list that called the handler before moving the selection would still pass. Code that reacts to a click needs the new selection, so please have the tests pin down what the handler finds when an object is selected or the selection is cleared. They should also establish that setting a row or a check mark directly does not run the handler, and that a row index outside the list selects nothing.

The helper `tClickCounter` holds one integer, `clicks`, and its handler does nothing but increment it. The test that uses it compares `counter.clicks` with 1, 2, 3 and 4 after the successive calls. The selected row is checked too, but only after the call has returned. The two observations are therefore separate: one says that the handler ran, the other says where the selection ended up.

The contract in `ObjectList.h` is stronger than that. `SelectObjectInList` selects the row and then runs the click handler, and `ClearObjectListSelection` selects no row and then runs it. The order matters because the list exists to hold the current selection, and a handler most naturally asks the list which object is selected now. If the order were reversed, every panel fed by the handler would probably show the previously selected object.

An example shows the gap. Suppose `SelectObjectInList(list, objects, -1)` ran the handler first and moved the selection to row 0 afterwards, on a list where nothing was selected. Under the present lines `counter.clicks` is 1 and `list.SelectedRow()` is 0 after the call, so every check passes. If the handler notes the selected row instead, the record holds -1 where the contract requires 0, and the check fails at the first click.

So I turn the helper into a recorder: at every click it appends `list.SelectedRow()` to a vector. Comparing the whole vector loses nothing against the counter, because its length is the number of clicks, and it adds the row seen at each one. I considered keeping the counter and adding a field for the last row seen, but then each step would need two checks and an extra click with the right row would show only in the count. One sequence per step says both things. Since the helper no longer counts, it also gets a name that fits, and the variable follows.

The expected sequence in the existing test grows from {0} to {0, 4}, {0, 4, 4} and finally {0, 4, 4, -1}. Row 0 is the tank row. Row 4 is "Prisma", because the rows are grouped as tank, exciters, walls, prisms and screens; the number 4 relies on `MixedTable` having two exciters and one wall, which I have to check against that helper. The second 4 is the interesting entry: the object has been renamed so that no row matches, the selection stays, and the handler still runs and sees the old row. The closing -1 shows that clearing takes effect before the handler runs. The existing checks on row texts and on the final selection remain beside these.

Row numbers alone do not quite cover what a handler needs, since it usually wants the object. I therefore add a test whose handler calls `GetSelectedObjectIndex` itself and collects the results while the test selects -1 and then each object of the table in turn, and finally clears the selection. With five objects of different names the result must be -1, 0, 1, 2, 3, 4, -1. The list's grouping differs from the table order, so this also confirms that the round trip from object to row and back holds for each object of the mixed table, from inside the handler.

The reverse side deserves a test too: which operations do not click. `SetSelectedRow` and `SetChecked` are plain setters in the header, and neither declaration mentions the handler. `SetChecked` is inline and only assigns `Checked`. The current counts already imply that `SetSelectedRow` is silent, because the selecting procedure has to go through it and yet produces a single click, but nothing says so directly. The new test sets row 2 and checks row 1, expects an empty record, and then calls `Click()` and expects {2}. Row 1 has to start unchecked for the check mark to prove anything, so the test asserts that first.

The same test is a good place for two documented edges. `Click()` runs the handler when it is set, so a call before the recorder is attached must simply do nothing. And `SetSelectedRow` selects none for any index outside the rows. I use -2 and `list.Count()`, the latter being one past the last row, where an off-by-one comparison would go wrong. Row 0 is selected before each of them, so a setter that merely ignored a bad index would leave 0 and fail. One last `Click()` then extends the record to {2, -1}, which also proves that none of those calls clicked.

The recorder's lambda captures the list by reference as well as `this`. That is safe as long as the list outlives every click, and here both are locals of the same test. The recorder is declared after the list and so is destroyed first, but no click follows at that point, which is the same situation as with the counter.

I leave one thing out deliberately. The header says that rebuilding the list drops the selection but does not say whether a rebuild with a selected row should notify anyone, so I do not turn that into an expectation. Everything the new checks require is either stated in the header or follows from the existing checks, so the program itself needs no change.

@@ -24,10 +24,11 @@
   return objects;
 }
 
-struct tClickCounter {
-  int clicks = 0;
+// Notes the selected row at every click: what a handler finds when it runs.
+struct tClickRecorder {
+  std::vector<int32_t> rows;
   void Attach(tObjectList& list) {
-    list.OnClick = [this] { ++clicks; };
+    list.OnClick = [this, &list] { rows.push_back(list.SelectedRow()); };
   }
 };
 
@@ -65,27 +66,65 @@
 TEST(ObjectList, SelectingAndClearingRunTheClickHandler) {
   const tObjectTable objects = MixedTable();
   tObjectList list;
-  tClickCounter counter;
-  counter.Attach(list);
+  tClickRecorder recorder;
+  recorder.Attach(list);
   UpdateObjectList(list, objects);
 
   SelectObjectInList(list, objects, -1);
   EXPECT_EQ(list.SelectedRow(), 0);
   EXPECT_EQ(list.Row(0).Text, u"Wellenwanne / Szene ");
-  EXPECT_EQ(counter.clicks, 1);
+  EXPECT_EQ(recorder.rows, (std::vector<int32_t>{0}));
 
   SelectObjectInList(list, objects, 3);
   EXPECT_EQ(list.Row(list.SelectedRow()).Text, u"Prisma");
-  EXPECT_EQ(counter.clicks, 2);
+  EXPECT_EQ(recorder.rows, (std::vector<int32_t>{0, 4}));
 
   tObjectTable renamed = objects;
   renamed[3].Name = u"nicht in der Liste";
   SelectObjectInList(list, renamed, 3);  // no row matches: selection stays, handler runs
   EXPECT_EQ(list.Row(list.SelectedRow()).Text, u"Prisma");
-  EXPECT_EQ(counter.clicks, 3);
+  EXPECT_EQ(recorder.rows, (std::vector<int32_t>{0, 4, 4}));
 
   ClearObjectListSelection(list);
   EXPECT_EQ(list.SelectedRow(), -1);
   EXPECT_EQ(GetSelectedObjectIndex(list, objects), -1);
-  EXPECT_EQ(counter.clicks, 4);
+  EXPECT_EQ(recorder.rows, (std::vector<int32_t>{0, 4, 4, -1}));
 }
+
+TEST(ObjectList, TheClickHandlerFindsTheObjectJustSelected) {
+  const tObjectTable objects = MixedTable();
+  tObjectList list;
+  UpdateObjectList(list, objects);
+  std::vector<int32_t> found;
+  list.OnClick = [&] { found.push_back(GetSelectedObjectIndex(list, objects)); };
+  for (int32_t i = -1; i < static_cast<int32_t>(objects.size()); ++i) {
+    SelectObjectInList(list, objects, i);
+  }
+  ClearObjectListSelection(list);
+  EXPECT_EQ(found, (std::vector<int32_t>{-1, 0, 1, 2, 3, 4, -1}));
+}
+
+TEST(ObjectList, SettingARowOrACheckMarkDoesNotRunTheClickHandler) {
+  const tObjectTable objects = MixedTable();
+  tObjectList list;
+  UpdateObjectList(list, objects);
+  list.Click();  // no handler set: nothing to run
+  tClickRecorder recorder;
+  recorder.Attach(list);
+
+  EXPECT_FALSE(list.Row(1).Checked);
+  list.SetSelectedRow(2);
+  list.SetChecked(1, true);
+  EXPECT_TRUE(list.Row(1).Checked);
+  EXPECT_TRUE(recorder.rows.empty());
+  list.Click();
+  EXPECT_EQ(recorder.rows, (std::vector<int32_t>{2}));
+
+  for (const int32_t outside : {-2, list.Count()}) {
+    list.SetSelectedRow(0);
+    list.SetSelectedRow(outside);  // selects none
+    EXPECT_EQ(list.SelectedRow(), -1);
+  }
+  list.Click();
+  EXPECT_EQ(recorder.rows, (std::vector<int32_t>{2, -1}));
+}
